The statistics rows misreport long or very good games. From 100 minutes played, the seconds are drawn over the last digit of the minutes, because their position allows for two digits at most. A best combo of 10 or more gets the same text as a best combo below 3, so the player's best result looks like no result. The time should stay readable however many digits the minutes have, and a best combo above 9 should appear as its count, like the counts in the rows below it. Shorter times, combos up to 9 and the answers of ComboNameText must stay as they are.

The time value is made of two texts. TextNumber draws text 1546 with the minutes at valueX, and DrawShadowTextTwoDigits draws the same text with the seconds further right, at valueX + L(9), plus 8 when minutes is 10 or more. That condition is the whole adjustment, so the code knows one-digit and two-digit minutes and nothing beyond them.

With 754 seconds this works: there are 12 minutes and 34 seconds, and the seconds start at valueX + L(9) + 8. With 7509 seconds there are 125 minutes and 9 seconds, but the seconds still start at valueX + L(9) + 8. The third digit of the minutes needs the space where ":09" begins, so the two texts run into each other. A game of 100 minutes is long but possible, since secondsPlayed is a 32-bit count and nothing in the row limits it.

The combo row has a similar limit. It draws 1546 as the bare ":" and then the text that ComboNameText gives, 10 pixels further right. ComboNameText has ids 1551 to 1557 for combos 3 to 9 and returns 1550 for every other value. A best combo of 12 therefore gives 1550, exactly as a best combo of 0 does. The better result is shown as the weaker one, which is the wrong way round on a screen meant to sum up the game.

For the time I generalise the existing step instead of adding a second condition for 100. MinutesShift adds kDigitStep, which is the present 8, for each digit of the minutes after the first. So 9 minutes give 0, 12 give 8 and 125 give 16. The seconds of the 7509-second game then start at valueX + L(9) + 16, one digit step further right than now. For any time below 100 minutes the shift equals the present one, so those rows keep their positions.

I considered switching to hours, minutes and seconds once the minutes pass 59. That would change how a game of 60 to 99 minutes reads today, although that range is drawn correctly. It would also need a width for a two-digit middle part, and no value in these lines provides one. Measuring the drawn text would be more exact than a fixed step, but the row already relies on 8 pixels per digit. Keeping that step makes the long times consistent with the short ones.

For the combo I leave the answers of ComboNameText alone. The function is declared in screens.h and screens_test.cpp compares its results with expected ids. Its comment says explicitly that 10 falls back to 1550, so a test probably relies on that. There is also no id in these lines for a name above 9, and 1558 may well belong to something else. So the decision moves to the row: above kLastNamedCombo, DrawComboValue draws 1546 with the count, in the same form as the counts in the rows below.

A best combo of 12 then reads ": 12" at valueX, where today it is ":" followed by text 1550. A best combo of 5 still gives ":" and text 1553 at valueX + 10. Values 0 to 2 still take 1550, because the new branch tests only for values above 9. I do not put the count after the fallback text: a reader could take the two together as a contradiction, and the fallback has nothing to say about a combo of 12.

The bound 9 now matters in two places, the name lookup and the row, so it becomes kLastNamedCombo, and the bound 3 of the lookup becomes kFirstNamedCombo. If names are ever added for higher combos, the row and the lookup then move together. The offset of 10 before the name gets a name as well, next to the digit step, since both are pixel distances within a value. The time and the combo each get their own small function, which leaves the sequence of labels and y steps in DrawStatsRows easy to follow. Both functions go before DrawStatsRows in the unnamed namespace, and DrawComboValue can call ComboNameText because screens.h declares it.

The new functions only add texts, so the rule that the caller of DrawStatsRows selects the back buffer first and flushes afterwards still holds. The comment on ComboNameText stays correct, but it should also say that the statistics rows show the count above 9. Otherwise a reader would expect to see 1550 on the screen.

A test should draw the rows with secondsPlayed at 5999 and at 6000, which is the step from 99 to 100 minutes, and check that the seconds move right by 8 pixels between them. Best combos of 9 and 10 pin down the other boundary: the first shows text 1557, the second shows the count. Cases with 65 and 754 seconds and with a best combo of 0 should draw exactly what they draw now. What still has to be checked on a device is whether three-digit minutes with the seconds fit to the right of valueX in both layouts; they probably do, as the score in the last row can be longer.

@@ -21,6 +21,12 @@
 // select the back buffer first and flush afterwards.
 constexpr std::int16_t kTextFont = 1;
 constexpr std::uint8_t kBlack = 0, kWhite = 255;
+// Pixel distances within a statistics value: the room for one more digit of the minutes, and from
+// the ":" of the best combo to its name.
+constexpr int kDigitStep = 8;
+constexpr int kComboNameOffset = 10;
+// The combos that have a name text of their own.
+constexpr std::int32_t kFirstNamedCombo = 3, kLastNamedCombo = 9;
 
 void Text(std::uint16_t id, int x, int y, std::uint8_t align = ZQTEXT_LEFT) {
   DrawShadowText(id, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), align, kTextFont, kBlack, kWhite);
@@ -30,24 +36,46 @@
                        kWhite);
 }
 
+// How far the minutes push the seconds to the right: one step for each digit after the first, so
+// 9 minutes give 0, 12 give 8 and 125 give 16.
+int MinutesShift(std::uint32_t minutes) {
+  int shift = 0;
+  for (; minutes >= 10; minutes /= 10) shift += kDigitStep;
+  return shift;
+}
+
+// The time played. The seconds are a second text to the right of the minutes: 754 seconds give
+// ": 12" and then ":34", 65 seconds give ": 1" and ":05".
+void DrawTimeValue(std::uint32_t secondsPlayed, int x, int y) {
+  const std::uint32_t minutes = secondsPlayed / 60, seconds = secondsPlayed % 60;
+  TextNumber(1546, static_cast<std::int32_t>(minutes), x, y);
+  DrawShadowTextTwoDigits(1546, static_cast<std::int32_t>(seconds),
+                          static_cast<std::int16_t>(x + L(9) + MinutesShift(minutes)), static_cast<std::int16_t>(y),
+                          ZQTEXT_LEFT, kTextFont, kBlack, kWhite);
+}
+
+// The best combo by its name. Above the last named combo the count stands instead, because the
+// fallback text is also what a best combo below the first named one shows.
+void DrawComboValue(std::int32_t bestCombo, int x, int y) {
+  if (bestCombo > kLastNamedCombo) {
+    TextNumber(1546, bestCombo, x, y);
+    return;
+  }
+  Text(1546, x, y);
+  Text(ComboNameText(bestCombo), x + kComboNameOffset, y);
+}
+
 // The statistics rows over whatever is drawn already.
 void DrawStatsRows() {
   const GameRecord& g = Game();
   const int labelX = L(13), valueX = L(13) + L(12);
   int y = L(11);
   const int step = L(10);
-  const std::uint32_t minutes = g.secondsPlayed / 60, seconds = g.secondsPlayed % 60;
   Text(1540, labelX, y);
-  TextNumber(1546, static_cast<std::int32_t>(minutes), valueX, y);
-  // The seconds are a second text, moved 8 right when the minutes have two digits: 754 seconds
-  // give ": 12" and then ":34", 65 seconds give ": 1" and ":05".
-  DrawShadowTextTwoDigits(1546, static_cast<std::int32_t>(seconds),
-                          static_cast<std::int16_t>(valueX + L(9) + (minutes >= 10 ? 8 : 0)),
-                          static_cast<std::int16_t>(y), ZQTEXT_LEFT, kTextFont, kBlack, kWhite);
+  DrawTimeValue(g.secondsPlayed, valueX, y);
   y += step;
   Text(1541, labelX, y);
-  Text(1546, valueX, y);
-  Text(ComboNameText(g.bestCombo), valueX + 10, y);
+  DrawComboValue(g.bestCombo, valueX, y);
   y += step;
   // The rows below: the label, then ":" with the count at the value x.
   const bool endless = g.gameType == kEndless;
@@ -69,9 +97,11 @@
 }  // namespace
 
 // Combos 3 to 9 map to ids 1551 to 1557, so 5 gives 1553; a value outside that range, 10 included,
-// falls back to 1550.
+// falls back to 1550. The statistics rows show the count of a combo above 9 and do not ask for its
+// name.
 std::uint16_t ComboNameText(std::int32_t bestCombo) {
-  return bestCombo >= 3 && bestCombo <= 9 ? static_cast<std::uint16_t>(1548 + bestCombo) : 1550;
+  const bool named = bestCombo >= kFirstNamedCombo && bestCombo <= kLastNamedCombo;
+  return named ? static_cast<std::uint16_t>(1548 + bestCombo) : 1550;
 }
 
 void DrawPausedScreen() {
